While a filter is typed in the profile list, the list does not show what the typed words found. The names are drawn as plain text, a search without a match leaves an empty box, and category rows keep their expander and stop the arrow keys although they only head the matches. Underline the typed words in the profile names, show each category's number of matches in place of the expander, and show a short message when nothing matches. Keys and mouse should then select profiles only, and Left should do nothing. Without a filter, the list should look and behave as it does today.

SetFilter reduces the list to the profiles whose names hold the typed words, but the list draws the result as if it were the ordinary catalogue. The delegate's paint draws the name with a single drawText call, and nothing in it knows that a filter exists. A user who types two words gets a shorter list and has to read each name to see why it is there.

Category rows are the second weakness. For the search, SetFilter opens the collapsed categories in a copy of the catalogue, so a category in the result is a heading over its matches. ToggleRow probably ignores requests while a filter is set, because its row numbers would not fit the catalogue; I still have to check that. paint nevertheless draws the ExpanderIcon on such a row, which offers an action that does not work.

The same rows also get in the way of the keys. Arrow and page keys go straight to QListWidget::keyPressEvent, which treats a category like any other row. Take a result with a category at row 0, profiles at rows 1 and 2, a category at row 3 and a profile at row 4. Down from row 2 makes row 3 current, where Enter has no profile to choose. mouseMoveEvent and mousePressEvent likewise make any row under the pointer current, and Left walks from a profile up to its category.

The filter words have to reach the delegate. I compute them once in SetFilter, directly after the text is simplified, and hand them to the list through SetWords before the rows are rebuilt. The same words then decide which rows are kept and what is underlined. An empty string split at spaces gives one empty word, so the split now uses Qt::SkipEmptyParts, and no filter means an empty word list. Reading the filter field inside the list would be less safe: SetFilter is public and can be called without the field, and a field holding only spaces counts as no filter.

For the marking I choose an underline over a background colour or bold type. A background would need a colour that stays readable on both base and select in every skin, and TSkinColours has no colour meant for that. Bold letters are wider, so a name shortened to fit could grow past its rectangle. An underline keeps the text's own pen and leaves the letter widths alone.

The name is drawn through a QTextLayout with format ranges, because drawText cannot underline part of a string. Measuring prefixes and drawing lines by hand would also work for simple names, but it goes wrong for right-to-left text, and a My profile's name is the user's own. The layout is used only for profile rows while there are words. Category rows and the unfiltered list keep the drawText call with the same alignment.

matchFormats first notes a hit for each character and then joins neighbouring hits into ranges. This handles words that overlap or occur more than once. For the name "MPEG-4 Movie (*.mp4)" and the words "movie" and "mp4", it gives one range of 5 characters from position 7 and one of 3 characters from position 16. With "mp" and "mp4" it gives 2 characters from position 0 and 3 from position 16, because the second "mp" lies inside "mp4". Today both searches draw the name without any mark.

Elision needs care, since the drawn text may be shorter than the name. The hits are found in the full name, because that is what the filter compares, and are then cut to the beginning that the drawn text shares with it. If a hit lies in the hidden part, the ellipsis is underlined instead. Searching the shortened text would leave such a row without any hint of why it is listed.

The number of matches belongs on the category row, and the item is the natural place to keep it. refill goes through the rows from the bottom, counts profiles and stores the count under a new role when it reaches a category. In the example above, row 3 gets 1 and row 0 gets 2. The role goes at the end of the enum, so the values of the existing roles do not move. Without a filter the role is never set and reads as 0.

That count also tells the list what a heading is: IsHeading is true exactly when the stored number is above 0. paint uses the same value to leave out the expander and to draw the number at the right in the secondary colour. The name gives up the width of the number plus a gap of 8 pixels. In a row 300 pixels wide, the name has 251 pixels today. With a number 7 pixels wide it has 236, while a row without a number keeps 251.

For the keys I let the base class move first and correct the result only if it lands on a heading. A heading comes into the filtered rows only together with a match below it, so the neighbours of a heading are profiles. Moving up to a heading therefore goes one row further up, unless it is row 0, and any other case goes one row down. In the example, Down from row 2 now ends at row 4, Up from row 4 ends at row 2, and Home ends at row 1. Making the items disabled would also affect navigation, but I would then depend on how each key of QListView treats disabled rows.

The pointer needs the same rule. mouseMoveEvent leaves the current row alone over a heading, as it already does over empty space, and mousePressEvent ignores a press there. Left returns at once while words are set, because the category it would walk to cannot be closed. Without words, both mouse handlers and Left keep their present conditions.

For a search without a match, paintEvent runs the normal painting and then writes one line in the viewport, but only when there are words and no items. The word check matters, because the list is also empty before the catalogue is built. The text says that nothing was found and that Esc clears the input, which the Escape case should already do while the field holds text. placeList probably keeps room for at least one name line even without rows, so the message should fit without a new height; I will check that. The text is new and goes through QObject::tr, so translations need an entry for it.

A test should set a filter with matches in two categories and check the stored numbers, then press Down, Up and Home across a heading and confirm that a profile is current each time. It should also move the pointer over a heading and press Left, expecting the current row to stay. After the filter is cleared, category rows must be selectable and have no number. The underline and the empty message are best checked by rendering the list with and without words and comparing the images.

@@ -10,6 +10,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/AppText.h"
 #include "app/settings/IniFile.h"
@@ -28,7 +34,9 @@
 // the field and the list. TProfileList turns mouse and keys into row numbers and passes them to
 // TProfileChooser, which looks them up in ShownRows; refill makes one list item per shown row, so
 // both count alike. Typed text runs through the filter field into SetFilter, which swaps the shown
-// rows. Choosing stores the profile, closes the list and emits profileChanged. The My profile
+// rows. While a filter is set, the words are underlined in the names and the category rows are mere
+// headings: they show their number of matches and are never current.
+// Choosing stores the profile, closes the list and emits profileChanged. The My profile
 // commands ask first and act when the answer arrives, then rebuild the list through
 // myProfilesChanged. The list stays empty until BuildCatalogue is called.
 const char* const kDefaultFormatName = "Apple iPod Video MPEG-4 Movie (*.mp4)";
@@ -37,8 +45,9 @@
 constexpr int kExpanderWidth = 20;
 
 // CatalogueNameRole: the name as the catalogue keeps it (the text shown is
-// its translation).
-enum Role { IsCategoryRole = Qt::UserRole + 1, CollapsedRole, CodeRole, CatalogueNameRole };
+// its translation). MatchesRole: on a category row, the number of profiles the
+// filter found in it; not set while there is no filter.
+enum Role { IsCategoryRole = Qt::UserRole + 1, CollapsedRole, CodeRole, CatalogueNameRole, MatchesRole };
 
 // The height of a name line, shared by sizeHint, paint and placeList so that they agree. A font 15
 // pixels high gives 21; one of 12 would give 18 and is raised to 20.
@@ -52,7 +61,56 @@
     return small;
 }
 
-// Draws category rows (bold, expander, badge) and profile rows (the name in
+// Underlines the filter words in a name. drawn is the name as it fits the row, perhaps shortened
+// with an ellipsis. "MPEG-4 Movie (*.mp4)" with the words "movie" and "mp4" gives the ranges 7 to
+// 11 and 16 to 18.
+QVector<QTextLayout::FormatRange> matchFormats(const QString& name, const QString& drawn, const QStringList& words) {
+    // One flag per character, so words that overlap or occur several times need no merging.
+    std::vector<bool> hit(name.size(), false);
+    for (const QString& word : words)
+        for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    // Only the beginning shared with the full name is really on show. A match behind it underlines
+    // the ellipsis, so that the row still tells why it is listed.
+    const auto kept = std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend()).first - drawn.cbegin();
+    const bool hidden = std::find(hit.begin() + kept, hit.end(), true) != hit.end();
+    hit.resize(kept);
+    hit.resize(drawn.size(), hidden);
+
+    QVector<QTextLayout::FormatRange> formats;
+    for (int i = 0; i < static_cast<int>(hit.size()); ++i) {
+        if (!hit[i]) continue;
+        if (i == 0 || !hit[i - 1]) {
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 0;
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        ++formats.last().length;
+    }
+    return formats;
+}
+
+// Draws one line of text with formats, at the left of r and centred in its height, with the
+// painter's font and pen.
+void drawFormatted(QPainter* p, const QRect& r, const QString& text,
+                   const QVector<QTextLayout::FormatRange>& formats) {
+    QTextLayout layout(text, p->font(), p->device());
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    // Whole pixels, as a line between two pixels would look blurred.
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - static_cast<int>(line.height())) / 2));
+}
+
+// Draws category rows (bold, expander or number of matches, badge) and profile rows (the name in
 // the skin's emphasis, its one-line summary under it), in the skin's colours.
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +120,8 @@
     const TSkinColours* colours = &SkinColours(0);
     // A profile row's summary, worked out when the row is first drawn.
     std::function<QString(int row)> summaryOf;
+    // The words of the filter, underlined in the profile names; empty while no filter is set.
+    QStringList words;
 
     // Profile rows get a second line for the summary, category rows do not. With a name line of 21
     // and a summary font 13 high, a profile row is 34 pixels and a category row 21.
@@ -87,20 +147,37 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         QFont font = option.font;
         const QRect line(r.left(), r.top(), r.width(), rowHeight(option.widget));
-        if (index.data(IsCategoryRole).toBool()) {
+        const bool category = index.data(IsCategoryRole).toBool();
+        const int matches = index.data(MatchesRole).toInt();
+        if (category) {
             const int icon = std::min(16, line.height() - 4);
             const int y = line.top() + (line.height() - icon) / 2;
-            ExpanderIcon(index.data(CollapsedRole).toBool()).paint(p, QRect(r.left() + 2, y, icon, icon));
+            // A heading over matches cannot be closed, so it does not offer to.
+            if (matches == 0)
+                ExpanderIcon(index.data(CollapsedRole).toBool()).paint(p, QRect(r.left() + 2, y, icon, icon));
             CategoryIcon(index.data(CatalogueNameRole).toString()).paint(p, QRect(r.left() + 22, y, icon, icon));
             font.setBold(true);
         }
+        // The left indent of 45 and the right margin of 4 leave the row's width less 49.
+        QRect name = line.adjusted(45, 0, -4, 0);
+        if (matches > 0) {
+            const QString count = QString::number(matches);
+            p->setFont(summaryFont(option.font));
+            p->setPen(colours->secondaryText);
+            p->drawText(name, Qt::AlignVCenter | Qt::AlignRight, count);
+            // The name ends 8 pixels before the number.
+            name.setRight(name.right() - p->fontMetrics().horizontalAdvance(count) - 8);
+        }
         p->setFont(font);
-        p->setPen(index.data(IsCategoryRole).toBool() ? colours->text : colours->emphasis);
-        // The 49 is the left indent of 45 plus the right margin of 4, so the text is shortened to
-        // just the width it is drawn in.
-        p->drawText(line.adjusted(45, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 49));
-        if (index.data(IsCategoryRole).toBool() || !summaryOf) return;
+        p->setPen(category ? colours->text : colours->emphasis);
+        // The text is shortened to just the width it is drawn in.
+        const QString drawn = p->fontMetrics().elidedText(text, Qt::ElideRight, name.width());
+        // The filter looks at profile names only, so nothing is underlined in a category's.
+        if (category || words.isEmpty())
+            p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, drawn);
+        else
+            drawFormatted(p, name, drawn, matchFormats(text, drawn, words));
+        if (category || !summaryOf) return;
         // Asked for only when a profile row is really painted, so rows that are never scrolled
         // into view cost no INI reading.
         const QString summary = summaryOf(index.row());
@@ -141,6 +218,11 @@
     }
     QLineEdit* Filter() const { return filter_; }
     void SetSummaries(std::function<QString(int row)> summaryOf) { delegate_->summaryOf = std::move(summaryOf); }
+    // To be called before the rows are filled in again, which also repaints them.
+    void SetWords(const QStringList& words) { delegate_->words = words; }
+    // Whether the row is a category over the matches of a filter. It can be neither chosen nor
+    // closed, so keys and mouse pass it by.
+    bool IsHeading(int row) const { return row >= 0 && item(row)->data(MatchesRole).toInt() > 0; }
     int FilterHeight() const { return filter_->sizeHint().height() + 4; }
     void SetColours(const TSkinColours& c) {
         // Only the address is kept, so c must not be a temporary.
@@ -157,12 +239,24 @@
         filter_->setGeometry(2, 2, width() - 4, FilterHeight() - 4);
         QListWidget::resizeEvent(e);
     }
+    // Says so when the filter lets nothing through. The list is also empty before the catalogue is
+    // built, and then stays blank.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || delegate_->words.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(delegate_->colours->secondaryText);
+        const QRect line = QRect(0, 0, viewport()->width(), rowHeight(this)).adjusted(4, 0, -4, 0);
+        const QString text = QObject::tr("No profile found. Esc clears the text.");
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
     // A profile is chosen on the press itself. A category is only selected, unless the press hits
-    // the expander. After ActivateRow or ToggleRow the items may have been rebuilt, so row and its
-    // item must not be used again.
+    // the expander; a heading over matches is not even selected. After ActivateRow or ToggleRow the
+    // items may have been rebuilt, so row and its item must not be used again.
     void mousePressEvent(QMouseEvent* e) override {
         const int row = indexAt(e->pos()).row();
-        if (row < 0 || e->button() != Qt::LeftButton) return;
+        if (row < 0 || e->button() != Qt::LeftButton || IsHeading(row)) return;
         setCurrentRow(row);
         if (item(row)->data(IsCategoryRole).toBool()) {
             if (e->pos().x() < kExpanderWidth) chooser_->ToggleRow(row);
@@ -184,8 +278,9 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int row = indexAt(e->pos()).row();
-        // Over empty space the last row stays current, so Enter still has something to choose.
-        if (row >= 0) setCurrentRow(row);
+        // Over empty space or a heading the last row stays current, so Enter still has something
+        // to choose.
+        if (row >= 0 && !IsHeading(row)) setCurrentRow(row);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int row = currentRow();
@@ -204,6 +299,8 @@
             // under a category at row 2 it looks at 5, 4, 3 and stops at 2, and a second Left
             // closes that one.
             case Qt::Key_Left:
+                // With a filter set, the category above is a heading that cannot be closed.
+                if (!delegate_->words.isEmpty()) return;
                 if (category && !collapsed) chooser_->ToggleRow(row);
                 else if (!category) for (int r = row; r >= 0; --r)
                         if (item(r)->data(IsCategoryRole).toBool()) { setCurrentRow(r); break; }
@@ -222,6 +319,11 @@
             return filter_->insert(e->text());
         // Arrow and page keys, and combinations with Ctrl, get the list's usual handling.
         QListWidget::keyPressEvent(e);
+        // That handling does not know headings, so one it lands on is passed in the direction of
+        // the move. Every heading has a match below it and, except in row 0, one above it. From
+        // row 0 the way is always down, so Home ends on the first match.
+        const int now = currentRow();
+        if (IsHeading(now)) setCurrentRow(now > 0 && now < row ? now - 1 : now + 1);
     }
 
 private:
@@ -327,6 +429,17 @@
         item->setData(CodeRole, row.ItemCode);
         if (row.ItemIsMyProfile) item->setToolTip(tr("Right-click to rename, delete or export it"));
     }
+    // With a filter set, each category row learns how many matches follow it. Counting from the
+    // bottom, the number is complete when its category is reached.
+    if (!filter_.isEmpty()) {
+        int matches = 0;
+        for (int r = lst1_->count() - 1; r >= 0; --r) {
+            if (ShownRows()[r].ItemIsCategory)
+                lst1_->item(r)->setData(MatchesRole, std::exchange(matches, 0));
+            else
+                ++matches;
+        }
+    }
     if (selectRow >= 0) lst1_->setCurrentRow(selectRow);
     // The number of rows has changed, so an open list needs a new height and position.
     if (lst1_->isVisible()) placeList();
@@ -369,6 +482,10 @@
     // Trims the ends and joins runs of spaces, so the split below yields no empty words; text of
     // spaces only counts as no filter.
     filter_ = text.simplified();
+    // An empty text would split into one empty word; skipping it leaves no words without a filter.
+    // The list underlines the very words that are looked for below.
+    const QStringList words = filter_.split(' ', Qt::SkipEmptyParts);
+    lst1_->SetWords(words);
     filtered_.clear();
     if (!filter_.isEmpty()) {
         // Works on a copy, so opening the categories for the search leaves the user's own open and
@@ -378,7 +495,6 @@
         // shift those still to be looked at.
         for (int r = static_cast<int>(all.Rows().size()) - 1; r >= 0; --r)
             if (all.Rows()[r].ItemIsCategory && all.Rows()[r].ItemCollapsed) all.Toggle(r);
-        const QStringList words = filter_.split(' ');
         std::optional<TItemInfo> category;
         for (const TItemInfo& row : all.Rows()) {
             if (row.ItemIsCategory) {
